The floating window tests mostly cover ordinary use, and the icon chooser test has a blind spot. If re-picking the shown icon or dismissing the menu wrongly sent a change message, the test would still pass. Make each of those cases fail on its own, including a pick of the initially shown icon. Also cover an overlay without content, tearing off a window that is already on the desktop or has no parent, windows without an owner, hosts without windows, popup row heights at small and large box sizes, and an emptied icon box. Existing checks must stay as strict.

The icon chooser test is where I start, because its last check is weaker than it looks. It calls `myMenuCallback` four times in a row, with 3, 3 again, 0, and 2 on a null box, and only then runs the message loop. After that it expects `box.selected` to be 2 and `changes.get()` to be 1. The comment says that choosing the same icon again changes nothing, and the count of 1 is meant to prove it.

It does not prove it. `ZS_IconComboBox` is a `juce::ChangeBroadcaster`, and `sendChangeMessage` goes through an async updater that merges triggers still waiting for delivery. Suppose the callback forgot to compare the result with the current selection. The first 3 would set index 2 and trigger a message, the second 3 would trigger again, and both triggers would reach the listener as one call. The count would be 1 and the test would pass. A message wrongly sent for the dismissed menu would disappear in the same way.

The cure is to let the loop deliver everything between the calls. I keep the real pick of 3 and its `pumpUntil`, so the first legitimate message arrives before anything else happens. Then each silent result runs alone, followed by `settleNotices`, and both the selection and the count are checked. With the faulty callback described above, the repeated 3 now raises the count to 2 and the check fails, with the result printed beside it. With correct code the values stay 2 and 1 through all three steps.

A small table with a loop suits the three silent results, since they differ only in the result and the target box. I could instead have counted synchronous calls or replaced the listener, but that would test a different path from the one an owner of the box uses. Raising the expected count is no option either, because one message is the correct answer. The only problem is when the test looks.

There is one more silent pick that the present sequence misses. A fresh box shows index 0, and menu results count from 1, so result 1 means the icon that is already shown. I run it before the real pick and expect `selected` to be 0 and no change at all. This catches a callback that treats the first choice as a change merely because nothing has been picked before.

The same box also has size limits worth pinning. Its header promises popup rows of the box's height, limited to 12 to 24. I check heights 8, 18 and 50 at width 100, which should give rows of 12, 18 and 24. All three heights are at most half the width, so the box should keep them as set, and I check that too. The row height is read from `getStandardItemHeight` of the returned options, so no popup has to open.

The box ends the test emptied. `clearIcons` is documented to leave the selection index as it is, which means the index can point past the last icon. After clearing, I add a null icon through the pointer overload and expect no icons, an empty menu and `selected` still at 2. I do not check what a menu result beyond the number of icons does, because the documented contract says nothing about it, and a test should not invent a rule.

For the overlay, the end of the present test covers content without a size but not the absence of content. `Screen` accepts null and says it is then never shown. I create one with a callback, expect `getContent` to be null and `isShowing` to be false, delete it, and expect the callback to have received null. The variable starts as the pointer value 1, so a callback that never runs cannot pass for one that delivered null. I delete the overlay by hand, since there is no content whose hiding could close it.

`placeOnDesktop` has two documented cases in which it does nothing, and the tests exercise neither directly. A second call on the torn-off window could list it twice in `activeSettingsWindows`, and the existing `contains` check would accept that. At that point the test has put one window on the desktop, so a size of 1 after the second call is the right expectation. The other case is a window without a parent. The framing test offers the moment for it, between creating the window and adding it to `parent`, when the window should stay off the desktop and the list should stay empty.

Ownership needs its odd cases too. The test counts the windows of `first` and then deletes them, but it has no window without an owner and no host without windows. I add one of each. With the embedded window, the torn one, the other host's window and the ownerless one, `countWindows()` without an argument should give 4, while the count for `first` stays 2 and the count for the idle host is 0. Deleting the idle host's windows must leave the total at 4.

The ownerless window also has to survive the deletion of the windows of `first`. If the comparison in `deleteWindowsOf` treated a null owner as matching any host, that window would go as well, and the present test would not notice. I watch it through a `SafePointer` and check its content's flag, then delete it by hand. Deleting through the `SafePointer` is harmless even if the window has already gone, so a failure there does not turn into a double deletion. It is never placed on the desktop, so the comparison of the whole array that follows keeps its meaning.

All these expectations come from the documented behaviour of the three classes, so I expect them to hold without any change outside the tests. The part that relies most on timing is the chooser. `settleNotices` returns whether the queued work ran, and I assert that result each time, so a stalled loop shows up as a failure instead of a silent pass.

@@ -81,6 +81,14 @@
     EXPECT_EQ (empty->getWidth(), 300);
     EXPECT_EQ (empty->getHeight(), 450);
     delete sized.getComponent();
+
+    // Without content there is nothing to show, and the callback has only null to receive.
+    juce::Component* handedBack = reinterpret_cast<juce::Component*> (1);
+    juce::Component::SafePointer<Screen> contentless (new Screen (nullptr, [&] (juce::Component* x) { handedBack = x; }));
+    EXPECT_TRUE (contentless->getContent() == nullptr);
+    EXPECT_FALSE (contentless->isShowing());
+    delete contentless.getComponent();
+    EXPECT_TRUE (handedBack == nullptr);
 }
 
 TEST_F (FloatingWindows, ClosingAnInstanceDeletesOnlyItsOwnWindows)
@@ -98,6 +106,11 @@
     EXPECT_TRUE (activeSettingsWindows.contains (torn));
     EXPECT_FALSE (torn->getTearOffButton().isVisible());
 
+    // A window that is on the desktop already stays there and is not listed a second time.
+    torn->placeOnDesktop();
+    EXPECT_TRUE (torn->isOnDesktop());
+    EXPECT_EQ (activeSettingsWindows.size(), 1);
+
     auto* otherHost = new Screen (new SettingsWindow ("B", new Probe (otherGone), &second));
     juce::Component::SafePointer<SettingsWindow> other (dynamic_cast<SettingsWindow*> (otherHost->getContent()));
     other->placeOnDesktop();
@@ -105,6 +118,16 @@
     // The window in the overlay and the one on the desktop both count, since both were made for
     // the first host.
     EXPECT_EQ (SettingsWindow::countWindows (&first), 2);
+
+    // A window made for no host counts only in the total, and a host without windows deletes none.
+    bool ownerlessGone = false;
+    juce::Component::SafePointer<SettingsWindow> ownerless (new SettingsWindow ("C", new Probe (ownerlessGone)));
+    gktest::TestParameterHost idle;
+    EXPECT_EQ (SettingsWindow::countWindows (&first), 2);
+    EXPECT_EQ (SettingsWindow::countWindows (&idle), 0);
+    SettingsWindow::deleteWindowsOf (&idle);
+    EXPECT_EQ (SettingsWindow::countWindows(), 4);
+
     SettingsWindow::deleteWindowsOf (&first);
 
     EXPECT_EQ (SettingsWindow::countWindows (&first), 0);
@@ -113,6 +136,11 @@
     ASSERT_TRUE (other != nullptr);
     EXPECT_FALSE (otherGone);
     EXPECT_TRUE (other->isOnDesktop());
+
+    EXPECT_TRUE (ownerless != nullptr) << "a window without an owner belongs to no instance";
+    EXPECT_FALSE (ownerlessGone);
+    delete ownerless.getComponent();
+
     // Comparing the whole array shows that the other instance's window is the single entry left.
     EXPECT_EQ (activeSettingsWindows, juce::Array<SettingsWindow*> (other.getComponent()));
 
@@ -127,6 +155,12 @@
     juce::Component parent;
     parent.setSize (800, 600);
     auto* window = new SettingsWindow ("Panel", content);
+
+    // Without a parent there is nothing to tear the window off from, so it stays as it is.
+    window->placeOnDesktop();
+    EXPECT_FALSE (window->isOnDesktop());
+    EXPECT_TRUE (activeSettingsWindows.isEmpty());
+
     parent.addAndMakeVisible (window);
     juce::Component::SafePointer<SettingsWindow> safe (window);
 
@@ -171,15 +205,44 @@
     gktest::ChangeCounter changes (box);
 
     EXPECT_EQ (box.buildMenu().getNumItems(), 5);
-    // Menu results count from 1, so 3 selects index 2. Choosing it again changes nothing, 0 is
-    // what JUCE reports for a dismissed menu, and a null box has to be tolerated.
+    // Menu results count from 1, so 1 is index 0, the icon shown from the start.
+    ZS_IconComboBox::myMenuCallback (1, &box);
+    ASSERT_TRUE (gktest::settleNotices());
+    EXPECT_EQ (box.selected, 0);
+    EXPECT_EQ (changes.get(), 0);
+
     ZS_IconComboBox::myMenuCallback (3, &box);
-    ZS_IconComboBox::myMenuCallback (3, &box);
-    ZS_IconComboBox::myMenuCallback (0, &box);
-    ZS_IconComboBox::myMenuCallback (2, nullptr);
     ASSERT_TRUE (gktest::pumpUntil ([&] { return changes.get() > 0; }));
-    ASSERT_TRUE (gktest::settleNotices()); // a second change message would have come by now
-
+
+    // Choosing index 2 again changes nothing, 0 is what JUCE reports for a dismissed menu, and a
+    // null box has to be tolerated. Pending change messages are delivered as one, so each result
+    // is settled on its own; otherwise a message too many would go unseen.
+    struct SilentResult { int result; ZS_IconComboBox* target; };
+    const SilentResult silentResults[] = { { 3, &box }, { 0, &box }, { 2, nullptr } };
+
+    for (const auto& s : silentResults)
+    {
+        ZS_IconComboBox::myMenuCallback (s.result, s.target);
+        ASSERT_TRUE (gktest::settleNotices()); // a second change message would have come by now
+        EXPECT_EQ (box.selected, 2) << s.result;
+        EXPECT_EQ (changes.get(), 1) << s.result;
+    }
+
+    // Popup rows take the box's height, kept between 12 and 24.
+    struct RowCase { int boxHeight; int rowHeight; };
+    const RowCase rowCases[] = { { 8, 12 }, { 18, 18 }, { 50, 24 } };
+
+    for (const auto& c : rowCases)
+    {
+        box.setSize (100, c.boxHeight);
+        EXPECT_EQ (box.getHeight(), c.boxHeight) << "at most half the width, so left alone";
+        EXPECT_EQ (box.menuOptions().getStandardItemHeight(), c.rowHeight) << c.boxHeight;
+    }
+
+    // Clearing keeps the selection index, and a null icon adds nothing to the empty box.
+    box.clearIcons();
+    box.addIconItem (nullptr);
+    EXPECT_EQ (box.getNumIcons(), 0);
+    EXPECT_EQ (box.buildMenu().getNumItems(), 0);
     EXPECT_EQ (box.selected, 2);
-    EXPECT_EQ (changes.get(), 1);
-}
+}
